The worksheet test for an undecodable stream stops too early. It loads the bad stream, looks at the box after one repaint at scale 1, and clicks the register. Three things stay unchecked: whether later repaints try the same bad stream again, whether a good stream loaded afterwards brings the picture back, and whether a scaled window also falls back to background. The scaled case matters because such a window keeps a resampled copy, which could linger on the screen. Please cover these three for the worksheet picture, and keep every existing check in force.

The loop over damaged streams opens a window at its default scale, loads the stream into `Image1`, sends one `Expose` and counts the pixels of `kWorksheetBox` that are not `kFace`. It then expects `GetBitmap()` to be `nullptr`, clicks D and C, and reads two levels. That covers the moment of failure well, but nothing after it. A program that retried the bad stream at every repaint, or stayed blank for good after one failure, would pass the test as it stands.

The first gap is the repeated attempt. `TJPEGImage` is documented as decoding the stream the first time it is asked for, and it has a `decoded_` flag separate from the optional bitmap, so a failure is most likely remembered as well as a success. I want a test that holds it to that. Once `GetBitmap()` has returned `nullptr`, I read `DecodeCount()`, repaint, and expect the same number.

I compare against the count just read and do not write a literal. The damaged list contains an empty stream as well as one cut short, and the header does not say whether an empty stream counts as a decode. Nor does it say whether the count starts again at zero on a new load, after the picture the window opened with. If the count reads 1 after the first repaint, the new check expects 1 after the second; if it reads 2, it expects 2. Either way, a retry raises the number and fails the check.

The second gap is recovery. After the register clicks, I load `good` into the same window, repaint and compare the screen with a freshly decoded picture through `WorksheetPixelsWrong`. That comparison needs a reference bitmap, so the test decodes `good` once at the top and asserts that it has a value before using it. I also read stage 1 again: it was `ShownLevel::One` before the load, and a new picture has no business changing it.

Recovery belongs inside the existing loop and not in a separate test. Each kind of damage may leave the decoder in a different state: an empty stream may never reach libjpeg, while a truncated one fails partway through. Reloading after each of them gives that coverage without a second list of damaged streams.

The third gap is scale. In a scaled window the copy resampled for that scale is kept in place of the picture at its own size. If a new load failed to discard that copy, a scale 1 window might never show the mistake, while a scaled one could go on painting the old worksheet. So a separate test opens `LabWindow w(2.0)`, first confirms that the box has non-background pixels, then loads a stream cut to half its length and expects none.

The present counting loop cannot serve there, because `ClientPixel` is documented for design coordinates at scale 1. I move the count into a helper that maps the box to device pixels with `ui::DeviceRect` and reads `ScreenAt`. The box is shifted down by the menu bar first, since screen pixels include the bar. With a bar 20 pixels high, the box covers x from 400 up to 721 and y from 140 up to 421 at scale 1, which are the same 321 by 281 pixels the loop visits now. At scale 2 it covers x from 800 up to 1442 and y from 280 up to 842. I choose the whole factor 2 so that no edge depends on rounding. `DeviceRect` is declared in `ui/canvas.h`, so I include that header directly.

In the scaled test, checking recovery pixel by pixel would mean resampling the reference in the test and repeating the placement arithmetic of the paint code. Instead, I record how many box pixels differ from the background when the window opens, require that number to be above zero, and expect the same number after the good stream is loaded again. This is weaker than an exact comparison, but it does catch a box that stays blank, and the scale 1 loop already makes the exact comparison. I also expect `Size()` to have no value while the cut stream is loaded, since its documentation promises that.

The lifetime of the streams needs care, because `TJPEGImage` holds only a span. In the scaled test the cut vector is declared before the window, so it outlives it, just as the loop's streams do. The good stream is the one carried inside the program.

The existing expectations all stay: the box is still required to show only background, the bitmap is still `nullptr`, and both register levels are still read after the clicks. The opening comment describes only the background and the register, so I extend it to mention the scaled window and the later good stream. No program code has to change, and I expect the new checks to pass because they follow what the headers document.

@@ -1,5 +1,6 @@
 // When the pictures are decoded, and what the window shows when a stream
-// does not decode: the box stays background and the register keeps working.
+// does not decode: the box stays background, in a scaled window too, the
+// register keeps working, and a good stream loaded later is shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "assets/pictures.h"
 #include "tests/support/lab_window.h"
+#include "ui/canvas.h"
 #include "ui/color.h"
 #include "ui/jpeg_image.h"
 
@@ -24,6 +26,18 @@
   ui::InputEvent e;
   e.kind = ui::InputEvent::Kind::Expose;
   w.Send(e);
+}
+
+// Screen pixels of the worksheet's box, at the window's scale, that are not
+// the window's background.
+int WorksheetBoxPixelsNotFace(const LabWindow& w) {
+  const ui::TRect box =
+      ui::DeviceRect(kWorksheetBox.Offset(0, w.MenuBarHeight()), {}, w.Screen().Scale());
+  int not_face = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) not_face += w.Screen().ScreenAt(x, y) != kFace;
+  }
+  return not_face;
 }
 
 // Screen pixels of the worksheet's area that differ from the picture.
@@ -60,6 +74,8 @@
 
 TEST(PictureDecoding, UndecodableStreamLeavesBackgroundAndTheRegisterWorking) {
   const auto good = assets::WorksheetJpeg();
+  const auto picture = ui::DecodeJpeg(good);
+  ASSERT_TRUE(picture.has_value());
   const std::vector<std::vector<std::uint8_t>> damaged = {
       {},                                              // empty
       {good.begin(), good.begin() + good.size() / 2},  // cut short
@@ -74,20 +90,41 @@
     LabWindow w;  // the stream outlives the window
     w.Form().Image1->Picture().LoadJpeg(stream);
     Expose(w);
-    int not_face = 0;
-    for (int y = kWorksheetBox.top; y < kWorksheetBox.bottom; ++y) {
-      for (int x = kWorksheetBox.left; x < kWorksheetBox.right; ++x) {
-        not_face += w.ClientPixel(x, y) != kFace;
-      }
-    }
-    EXPECT_EQ(not_face, 0) << "the box shows the window's background";
+    EXPECT_EQ(WorksheetBoxPixelsNotFace(w), 0) << "the box shows the window's background";
     EXPECT_EQ(w.Form().Image1->Picture().Graphic().GetBitmap(), nullptr);
+    const int decodes = w.Form().Image1->Picture().Graphic().DecodeCount();
+    Expose(w);
+    EXPECT_EQ(w.Form().Image1->Picture().Graphic().DecodeCount(), decodes)
+        << "a repaint does not try the stream again";
 
     w.Click(testing_support::kD);  // D to 1
     w.Click(testing_support::kC);  // C to 1: Q1 takes D
     EXPECT_EQ(LevelAt(w, w.StageBox(1)), ShownLevel::One);
     EXPECT_EQ(LevelAt(w, ui::TRect::FromSize(56, 197, 25, 25)), ShownLevel::One) << "C";
+
+    w.Form().Image1->Picture().LoadJpeg(good);
+    Expose(w);
+    EXPECT_EQ(WorksheetPixelsWrong(w, *picture), 0) << "a good stream loaded later is shown";
+    EXPECT_EQ(LevelAt(w, w.StageBox(1)), ShownLevel::One) << "the register keeps its level";
   }
 }
 
+TEST(PictureDecoding, UndecodableStreamLeavesBackgroundInAScaledWindow) {
+  const auto good = assets::WorksheetJpeg();
+  const std::vector<std::uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
+  LabWindow w(2.0);  // the stream outlives the window
+  ui::TPicture& worksheet = w.Form().Image1->Picture();
+  const int shown = WorksheetBoxPixelsNotFace(w);
+  ASSERT_GT(shown, 0) << "the picture is there to begin with";
+
+  worksheet.LoadJpeg(cut);
+  Expose(w);
+  EXPECT_EQ(WorksheetBoxPixelsNotFace(w), 0) << "nothing is left of the resampled copy";
+  EXPECT_FALSE(worksheet.Graphic().Size().has_value());
+
+  worksheet.LoadJpeg(good);
+  Expose(w);
+  EXPECT_EQ(WorksheetBoxPixelsNotFace(w), shown) << "a good stream loaded later is shown";
+}
+
 }  // namespace
